The move route tests say little about the commands that come back from a buffer. Parsed routes are judged by their command count and re-encoded bytes, so values read into the wrong field can pass when they are equal. Loaded records start from default options, which hides a load that forgets to reset them. Truncated buffers are tried only with a short graphic name. Please compare parsed, loaded and assigned commands by their fields, check that old contents and options are replaced, and cover buffers that end inside switch, graphic and sound commands.

The encoding test reads its bytes into a fresh route, asserts that the command count matches, and then compares `parsed.GetRouteBytes()` with the original bytes. That proves the two encodings agree, but it never looks at a field of a parsed command. Everything it says about reading is filtered through writing.

That filter loses information when two fields hold the same value. Take a sound with volume 100 and tempo 100. If the reader stored the two values in each other's fields, the parsed command would still hold 100 and 100, the re-encoded bytes would be identical, and the count would match. The present check passes on a wrong reader.

With volume 80, tempo 150 and balance 30, the same faulty reader gives a parsed command with `SoundVolume` 150 and `SoundTempo` 80. Comparing these fields with those of the command that was encoded fails on both, and the failure names the field. So I want two things together: distinct values, and a comparison that looks at the fields themselves.

I put that comparison into one helper, `expectSameCommands`, because four tests need it: the encoding cases, the record cases, the new round-trip test and the `Assign` check. It first asserts that the two lists of codes are equal, which also covers the count, so indexing both routes afterwards is safe. Then it compares the switch ID, the graphic name and index, and the sound name, volume, tempo and balance. It also compares the fields a kind does not carry, so a parsed switch command that picks up a stray graphic index fails too.

I considered an equality operator on the command class, but that would put code into the program for the sake of its tests, and a failure would only say that two commands differ. Separate `EXPECT_EQ` lines under a trace with the command's position show which field of which command is wrong. The code list gets its own small helper, `codesOf`, since the editing test already builds such a list by hand and the broken-buffer test needs one as well.

The new round-trip test uses the sound with distinct values, a graphic with index 7 and a switch with ID 300. I deliberately leave its bytes unspelled. A volume and tempo swapped in both directions at once would still pass there, so this test is about the reader agreeing with the writer and not about the stored order. Stating an order for volume and tempo would need a source I can rely on, and I would rather not guess at a file format in an expectation.

In the encoding table I add one case whose bytes do follow from the varint rule. A varint stores 7 bits per byte, most significant group first, with bit 7 set on all but the last byte. Switch ID 127 is therefore the last one to fit in a single byte, `7F`, and 128 becomes `81 00`. Two switch-on commands with these IDs must encode as `20 7F 20 81 00`, and reading them back must give 127 and 128.

The route that receives the bytes in the encoding test is empty today, so nothing there shows that old commands go away. `SetRouteBytes` is meant to free all commands before it parses. I give the parsed route one `mcForward` command first; if it survived, the code lists would differ at once. That also makes the case with no commands meaningful, because the result must be an empty route and not merely one that stayed empty.

The record test has a similar blind spot. It adds a command to `loaded` before the load, but leaves both options as the constructor sets them. For the empty route the record is `0C 00 00`, with no chunk for either option. If a load skipped the reset of the options, `loaded` would still hold its defaults, and the comparison would pass anyway.

I therefore start `loaded` with the opposite of both options of the route under test. For `0C 00 00`, `Repeat` is then false and `Skippable` is true before the load, and the load must bring them back to true and false. A record that does store an option starts from the opposite value as well, so its chunk has to be read for the check to pass. The test now compares `Skippable` directly alongside `Repeat`, and the commands through the helper.

The existing record cases change at most one thing each, so none has commands and both options together. I add one with a wait, switch 5 on, no repeat and skippable. Its commands encode to the three bytes `17 20 05`. The record is then the size chunk `0B 01 03`, the data chunk `0C 03 17 20 05`, the options `15 01 00` and `16 01 01`, and the closing `00`. This pins the ascending order of all four chunks in one place.

The broken-buffer test tries a single truncation: a graphic name that claims 6 bytes with 2 following. I turn it into a table that keeps this buffer and adds a graphic without its index, a switch with no ID, a switch ID cut after its first byte, and a sound that ends before its balance. These stop at different reads, and a missing check in any one of them could otherwise go unseen.

For `17 21 A7`, the wait is complete and the switch-off command is not, because `A7` has bit 7 set and promises another byte. `SetRouteBytes` must raise `EReadError`, and the route must hold just `mcWait`. The switch with no ID follows two complete steps, so its expected codes are `mcUp` and `mcLeft`, which shows that more than one earlier command stays. The record half of the test also runs for each buffer, with the bytes wrapped as chunk `0C`, a one-byte length and the closing zero; all the buffers are far below 128 bytes, so one length byte is right.

In the editing test, `Assign` currently copies a route of plain steps into an empty one and compares the bytes. I give the source a sound command and non-default options, and give the target a wait command beforehand. The copy must then match in its fields and in both options, and the wait must be gone. Both are consistent with `Assign` going through the encoding, as the comment there says, and the byte comparison after it stays.

@@ -2,8 +2,9 @@
  * Tests move routes: command lists are encoded to a byte buffer and parsed back, wrapped in a
  * route record with repeat and skip flags, edited by index, and named for display. Small factories
  * build commands of each kind with the extra fields that kind encodes. Each encoding case is
- * checked both ways, bytes out and commands back in. A buffer that breaks inside a command must
- * raise EReadError while keeping the commands parsed before it.
+ * checked both ways, bytes out and commands back in, and the commands that come back are compared
+ * field by field. A buffer that breaks inside a command must raise EReadError while keeping the
+ * commands parsed before it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     return c;
 }
 
+// The codes of a route's commands, in order.
+std::vector<int32_t> codesOf(const TQelMoveRoute& route) {
+    std::vector<int32_t> codes;
+    for (int i = 0; i < route.Count(); ++i)
+        codes.push_back(route.Command(i)->Code);
+    return codes;
+}
+
+// Compares two routes command by command. The fields a kind does not carry are compared too, so a
+// parsed command must leave them at the defaults the factories leave them at.
+void expectSameCommands(const TQelMoveRoute& actual, const TQelMoveRoute& expected) {
+    ASSERT_EQ(codesOf(actual), codesOf(expected));
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        const TQelMoveRouteItem& a = *actual.Command(i);
+        const TQelMoveRouteItem& e = *expected.Command(i);
+        EXPECT_EQ(a.SwitchID, e.SwitchID);
+        EXPECT_EQ(a.GraphicName, e.GraphicName);
+        EXPECT_EQ(a.GraphicIndex, e.GraphicIndex);
+        EXPECT_EQ(a.SoundName, e.SoundName);
+        EXPECT_EQ(a.SoundVolume, e.SoundVolume);
+        EXPECT_EQ(a.SoundTempo, e.SoundTempo);
+        EXPECT_EQ(a.SoundBalance, e.SoundBalance);
+    }
+}
+
 } // namespace
 
 TEST(MoveRoute, CommandEncodings) {
@@ -78,6 +105,14 @@
              return v;
          },
          "21 A7 08 17"},
+        {"switch IDs on both sides of the one-byte limit",
+         [] {
+             std::vector<std::unique_ptr<TQelMoveRouteItem>> v;
+             v.push_back(switchCommand(mcSwitchOn, 127));
+             v.push_back(switchCommand(mcSwitchOn, 128));
+             return v;
+         },
+         "20 7F 20 81 00"},
         {"no commands", [] { return std::vector<std::unique_ptr<TQelMoveRouteItem>>(); }, ""},
     };
     for (auto& c : cases) {
@@ -92,15 +127,16 @@
 
         // Reading the bytes back gives the same commands, parsed up to exactly the end.
         TQelMoveRoute parsed;
+        parsed.Add(command(mcForward)); // freed by SetRouteBytes
         parsed.SetRouteBytes(bytes.data(), bytes.size());
-        ASSERT_EQ(parsed.Count(), route.Count());
+        expectSameCommands(parsed, route);
         EXPECT_EQ(parsed.GetRouteBytes(), bytes);
     }
 }
 
 TEST(MoveRoute, RecordChunks) {
     // Each case applies one change to a fresh route and pins its record bytes; loading those bytes
-    // must give back the same bytes, Repeat flag and command count.
+    // must give back the same bytes, options and commands, whatever the loading route held before.
     struct Case {
         const char* name;
         void (*change)(TQelMoveRoute&);
@@ -110,6 +146,14 @@
         {"no repeat", [](TQelMoveRoute& r) { r.Repeat = false; }, "0C 00 15 01 00 00"},
         {"skippable", [](TQelMoveRoute& r) { r.Skippable = true; }, "0C 00 16 01 01 00"},
         {"one step", [](TQelMoveRoute& r) { r.Add(command(mcLeft)); }, "0B 01 01 0C 01 03 00"},
+        {"commands and both options",
+         [](TQelMoveRoute& r) {
+             r.Add(command(mcWait));
+             r.Add(switchCommand(mcSwitchOn, 5));
+             r.Repeat = false;
+             r.Skippable = true;
+         },
+         "0B 01 03 0C 03 17 20 05 15 01 00 16 01 01 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,27 +162,60 @@
         EXPECT_EQ(RecordHex(route), ToHex(Hex(c.hex)));
 
         TQelMoveRoute loaded;
-        loaded.Add(command(mcWait)); // replaced by the load
+        // A command and the opposite options, all replaced by the load.
+        loaded.Add(command(mcWait));
+        loaded.Repeat = !route.Repeat;
+        loaded.Skippable = !route.Skippable;
         loaded.LoadFromBytes(Hex(c.hex));
         EXPECT_EQ(RecordHex(loaded), ToHex(Hex(c.hex)));
         EXPECT_EQ(loaded.Repeat, route.Repeat);
-        EXPECT_EQ(loaded.Count(), route.Count());
-    }
+        EXPECT_EQ(loaded.Skippable, route.Skippable);
+        expectSameCommands(loaded, route);
+    }
+}
+
+TEST(MoveRoute, ParsedCommandsKeepTheirFields) {
+    // The numbers all differ, so a reader that mixes up two fields cannot go unnoticed.
+    TQelMoveRoute route;
+    route.Add(sound("Bell", 80, 150, 30));
+    route.Add(graphic("Actor1", 7));
+    route.Add(switchCommand(mcSwitchOff, 300));
+    Bytes bytes = route.GetRouteBytes();
+
+    TQelMoveRoute parsed;
+    parsed.SetRouteBytes(bytes.data(), bytes.size());
+    expectSameCommands(parsed, route);
 }
 
 TEST(MoveRoute, BrokenBufferKeepsTheCommandsBeforeIt) {
-    // Step right, then a graphic change whose name says 6 bytes but only 2 follow.
-    Bytes bytes = Hex("01 22 06 41 63");
-    TQelMoveRoute route;
-    // The throw comes from SetRouteBytes itself, and the complete first command stays in the
-    // route.
-    EXPECT_THROW(route.SetRouteBytes(bytes.data(), bytes.size()), EReadError);
-    ASSERT_EQ(route.Count(), 1);
-    EXPECT_EQ(route.Command(0)->Code, mcRight);
-
-    // The same bytes inside a route record make the record's load fail.
-    TQelMoveRoute record;
-    EXPECT_THROW(record.LoadFromBytes(Hex("0C 05 01 22 06 41 63 00")), EReadError);
+    // Each buffer ends inside its last command; kept holds the codes of the complete commands
+    // before it.
+    struct Case {
+        const char* name;
+        const char* hex;
+        std::vector<int32_t> kept;
+    } cases[] = {
+        {"graphic name says 6 bytes but only 2 follow", "01 22 06 41 63", {mcRight}},
+        {"graphic without its index", "01 22 06 41 63 74 6F 72 31", {mcRight}},
+        {"switch without its ID", "00 03 20", {mcUp, mcLeft}},
+        {"switch ID cut after its first byte", "17 21 A7", {mcWait}},
+        {"sound without its balance", "20 05 23 04 42 65 6C 6C 64 64", {mcSwitchOn}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = Hex(c.hex);
+        TQelMoveRoute route;
+        // The throw comes from SetRouteBytes itself, and the complete commands stay in the route.
+        EXPECT_THROW(route.SetRouteBytes(bytes.data(), bytes.size()), EReadError);
+        EXPECT_EQ(codesOf(route), c.kept);
+
+        // The same bytes inside a route record make the record's load fail.
+        Bytes recordBytes = {0x0C, static_cast<uint8_t>(bytes.size())};
+        recordBytes.insert(recordBytes.end(), bytes.begin(), bytes.end());
+        recordBytes.push_back(0);
+        TQelMoveRoute record;
+        EXPECT_THROW(record.LoadFromBytes(recordBytes), EReadError);
+    }
 }
 
 TEST(MoveRoute, EditingOperations) {
@@ -148,10 +225,7 @@
     // Inserting at an index shifts later commands right; an index past the end, 99 here, appends.
     route.InsertCommand(1, command(mcRight));
     route.InsertCommand(99, command(mcLeft));
-    std::vector<int32_t> codes;
-    for (int i = 0; i < route.Count(); ++i)
-        codes.push_back(route.Command(i)->Code);
-    EXPECT_EQ(codes, (std::vector<int32_t>{mcUp, mcRight, mcDown, mcLeft}));
+    EXPECT_EQ(codesOf(route), (std::vector<int32_t>{mcUp, mcRight, mcDown, mcLeft}));
     route.DeleteCommand(0);
     // Deleting a missing index does nothing, so only the first delete lowers the count, from 4 to
     // 3, and reading past the end gives nullptr.
@@ -160,9 +234,16 @@
     EXPECT_EQ(route.Command(0)->Code, mcRight);
     EXPECT_EQ(route.Command(3), nullptr);
 
-    // Assign copies the commands through the encoding.
+    // Assign copies the commands and options through the encoding and replaces what the copy held.
+    route.Add(sound("Bell", 80, 150, 30));
+    route.Repeat = false;
+    route.Skippable = true;
     TQelMoveRoute copy;
+    copy.Add(command(mcWait));
     copy.Assign(route);
+    expectSameCommands(copy, route);
+    EXPECT_FALSE(copy.Repeat);
+    EXPECT_TRUE(copy.Skippable);
     EXPECT_EQ(copy.GetRouteBytes(), route.GetRouteBytes());
 }
 
